Background transfers do not take the signed-in user into account. `sendDownloadRequests` receives a user but ignores it, so another account's favourites can hold the download slots while the user's own favourite waits. Items that the user has hidden compete equally with visible ones. Thumbnails are requested purely in list order. Volume downloads and thumbnail requests should both follow one order: open items, the user's own favourites, other users' favourites, ordinary items, and finally items that are nobody's favourite and that the user has hidden. Ties keep list order, and the download limits and thumbnail spacing stay unchanged.

The signature `sendDownloadRequests(const GUID&)` leaves its parameter unnamed, so the function cannot tell whose session it serves. The viewer logic passes `m_localUserGUID` to it, which means the information arrives on every call and is dropped. What remains is a split into open items, items with any favourite user, and the rest. On a device that several accounts share, `hasFavoriteUsers()` is true for another account's favourite just as it is for the signed-in user's own.

The split matters because the slots are few. With no open item downloading, `limit` is `DownloadsWhenNoneOpen`, which is 3, and every item reached once `count >= limit` is maintained as paused. The order of the walk therefore decides which items make progress and which wait. Inside the favourites group that order is the list order alone.

Take four items A, B, C and D in list order, none open and all wanting a download that can run. A, B and C are favourites of another user, and D is a favourite of the signed-in user. Today the favourites walk starts A, B and C, `count` reaches 3, and D is paused. With the user taken into account, D is maintained first, A and B take the second and third slots, and C is paused. The number of running downloads is 3 in both cases.

Thumbnails have the same weakness in a simpler form. `sendSyncRequests` keeps the first item for which `needs` is true and ignores the later ones, so the list position alone decides. Suppose the list holds Q, hidden by the user, then P, an ordinary item, then R, the user's favourite, and all three need a thumbnail. Today Q is the candidate, although the user has chosen not to see it. With the new order R goes first, P follows in a later pass, and Q comes last.

I want one definition of the order for both functions, because two separate versions would drift apart. A small enum in the anonymous namespace, `Urgency`, lists the five ranks from most to least urgent, and `urgencyFor` maps an item and a user to one of them. Since the enumerators are declared in that order, the thumbnail choice can compare two ranks with `<`. Nothing outside this file needs to know about the type.

The order of the checks inside `urgencyFor` is deliberate. An item with entries in `datumUsers` is `Open` whatever else is true of it, which preserves the present precedence. Favourites come next and are only then divided into own and other. The hidden mark is consulted last, so it divides only the items that are nobody's favourite. An item that somebody marked as a favourite and this user hid therefore still ranks before the rest, as it does now for downloads.

I considered leaving hidden items out altogether instead of ranking them last. That would be a stronger change, because `maintain` also records `downloadActive` for every item it visits, and an item that is never visited would keep a stale value. Skipping their thumbnails would also leave a gap as soon as the user shows the items again. Putting them last means they yield while anything more urgent is waiting and still get served afterwards.

Sorting `datums` by rank would be another way, but its order belongs to the repository and other code probably relies on it. Building a sorted copy would allocate memory in a function that runs as regular work. I prefer to keep the walks over the list, which also keep ties in list order without further effort.

More ranks would mean more walks, however: four for the waiting items where there are two today. The first walk already classifies every item in order to find the open ones, so it can note in `present` which ranks occur. The later loop then skips a rank that no item has. A list without favourites or hidden items needs the first walk and one more, which is one walk fewer than now.

Each item should still be maintained once per call. The ranks exclude one another, so an item matches exactly one of them as long as its state does not change during the call. If `maintainDownload` did alter the users or marks of an item midway, the item could be missed or visited twice in that call, but the present grouping has the same property because it also reads those states during the walk. I accept that, since the next call classifies everything afresh.

For thumbnails the user has to come from somewhere, because `sendSyncRequests` receives only the clients. The repository has `currentUserGUID`, which holds the signed-in user, so I use that and leave the signature alone. Before it is set, the GUID is zero. I expect no favourite or hidden mark to be stored for a zero GUID, in which case favourites count as other users' favourites and everything else is ordinary. The same applies to a zero GUID passed to `sendDownloadRequests`.

The rank of a thumbnail candidate is worth computing only while `allowed` holds. The final condition is `candidate && allowed`, and `checkThumbnailRequest` can clear the flag but, by its contract, does not set it. Choosing nothing once it is false therefore leads to the same outcome and avoids lookups in the passes that fall inside the 100 ms spacing. Replacing the candidate only when the new rank is strictly smaller lets the earlier of two equally urgent items win. One thing still has to be checked: if a failed thumbnail is reported as needed again straight away, an urgent item could keep the turn, just as the first item in the list can today.

Callers will notice a different choice of items, not a different number of slots. Marking an own favourite while three downloads of other users' favourites run now pauses the last of them on the next call, and hiding an ordinary item can hand its slot to a visible one. The pause itself is nothing new, because a fresh favourite already displaces an ordinary item today. The comment at the top of the file describes the old three-step order and needs to state the new one, including that thumbnails follow it.

Tests should pin the A, B, C, D case by checking `downloadActive` on each item and a result of 3. A second case should show a hidden item waiting behind ordinary items that come later in the list, and then running once they leave a slot free. For thumbnails, the Q, P, R list should start R's query first, with `currentUserGUID` set beforehand. Two equally ranked items should confirm that list order still breaks the tie. Finally, an open item that downloads should still pause the user's own favourite, since `limit` is then 1 and already reached.

@@ -1,7 +1,8 @@
 // qen::Repository: what runs each tick and in the idle time of a main-loop step. Which items may
-// download their cubes (open items first, then favourites, then the rest), the sync requests of
-// every item with at most one new thumbnail download per pass, the start of an audio note's
-// download, and the predictive loading of the cubes the open views need next.
+// download their cubes (open items first, then the user's favourites, those of other users, the
+// rest, and last what the user has hidden), the sync requests of every item with at most one new
+// thumbnail download per pass, chosen in the same order, the start of an audio note's download,
+// and the predictive loading of the cubes the open views need next.
 #include "core/system/qenLogging.h"
 #include "core/system/qenSystem.h"
 #include "repo/qenCubePrediction.h"
@@ -21,9 +22,42 @@
 // Thumbnail requests start at least this far apart.
 constexpr uint32_t ThumbnailSpacingMs = 100;
 
+// How soon an item gets its cubes and its thumbnail, the most urgent first. Items of the same
+// urgency follow the order of the list.
+enum class Urgency {
+    // Something holds the item open.
+    Open,
+    // A favourite of the signed-in user.
+    OwnFavorite,
+    // A favourite of other users only.
+    OtherFavorite,
+    // Nobody's favourite, and not hidden by the signed-in user.
+    Ordinary,
+    // Nobody's favourite, and hidden by the signed-in user.
+    Hidden,
+};
+constexpr int UrgencyCount = int(Urgency::Hidden) + 1;
+// The urgencies of items that are not open: their downloads share the limited places.
+constexpr Urgency WaitingUrgencies[] = {
+    Urgency::OwnFavorite,
+    Urgency::OtherFavorite,
+    Urgency::Ordinary,
+    Urgency::Hidden,
+};
+
+// The item's urgency for the signed-in user. With a zero GUID no favourite is the user's own.
+Urgency urgencyFor(const Datum& datum, const GUID& user) {
+    if (!datum.datumUsers.empty())
+        return Urgency::Open;
+    // A favourite mark outweighs a hidden one.
+    if (datum.hasFavoriteUsers())
+        return datum.isFavoriteOfUser(user) ? Urgency::OwnFavorite : Urgency::OtherFavorite;
+    return datum.isHiddenByUser(user) ? Urgency::Hidden : Urgency::Ordinary;
+}
+
 } // namespace
 
-int Repository::sendDownloadRequests(const GUID&) {
+int Repository::sendDownloadRequests(const GUID& user) {
     int count = 0;
     auto maintain = [&](Datum& datum, bool paused) {
         const bool active = datum.maintainDownload(paused);
@@ -31,14 +65,21 @@
         if (active)
             ++count;
     };
+    // Which urgencies occur at all: the list is not walked for the others.
+    bool present[UrgencyCount] = {};
     for (const SmartPointer<Datum>& datum : datums) {
-        if (!datum->datumUsers.empty())
+        const Urgency urgency = urgencyFor(*datum, user);
+        present[int(urgency)] = true;
+        if (urgency == Urgency::Open)
             maintain(*datum, false);
     }
     const int limit = count > 0 ? DownloadsWhileOneOpen : DownloadsWhenNoneOpen;
-    for (const bool favorites : {true, false}) {
+    for (const Urgency urgency : WaitingUrgencies) {
+        if (!present[int(urgency)])
+            continue;
         for (const SmartPointer<Datum>& datum : datums) {
-            if (datum->datumUsers.empty() && datum->hasFavoriteUsers() == favorites)
+            // Past the limit the item is still maintained, but paused.
+            if (urgencyFor(*datum, user) == urgency)
                 maintain(*datum, count >= limit);
         }
     }
@@ -48,7 +89,9 @@
 void Repository::sendSyncRequests(const List<WeakPointer<RepositoryClient>>& clients) {
     const uint32_t now = internal::g_system ? internal::g_system->frameTime.load() : 0;
     bool allowed = uint32_t(now - lastThumbnailRequestTime) > ThumbnailSpacingMs;
+    // The most urgent item that needs a thumbnail, and its urgency for the signed-in user.
     Datum* candidate = nullptr;
+    Urgency candidateUrgency = Urgency::Hidden;
     for (const SmartPointer<Datum>& datum : datums) {
         // An edit ends once nothing records into the item any more: its version becomes final.
         if (!datum->finalVersion && datum->downloadMetaUserGUID == GUID() &&
@@ -65,8 +108,15 @@
         sync.performUploadDataRequest(clients);
         sync.performDownloadMetaRequest(clients);
         sync.performDownloadDataRequest(clients);
-        if (!candidate && needs)
-            candidate = datum.get();
+        // Once a thumbnail request is ruled out for this pass, no candidate is needed.
+        if (needs && allowed) {
+            const Urgency urgency = urgencyFor(*datum, currentUserGUID);
+            // Of equally urgent items the first in the list stays the candidate.
+            if (!candidate || urgency < candidateUrgency) {
+                candidate = datum.get();
+                candidateUrgency = urgency;
+            }
+        }
     }
     if (candidate && allowed) {
         candidate->sync()->performThumbnailRequest();
